The shell core promises that a command's reply may come later, from background work, and that closing the shell stops such work and drops its reply. The shell core tests check neither promise: no command in them leaves a job running. Please cover both. One test should show that a command whose work is still running has no reply yet, and gets exactly one once the work ends. Another should close the shell while the work runs, and show that the job is told to stop and that its reply never arrives. The tests must need no network.

The fixture builds its `ShellCore` from `hostPlugins()` and the context that `buildHostContext(testSite())` returns, both unchanged. That gives the tests the real commands, but none whose duration they control. The comment above `core_` says that the destructor closes the workers while the platform still exists, yet with no job in flight that closing has nothing to stop or join. From the interface I know that `handleCommand` may reply later, and that `close()` stops the workers and drops their pending replies. Those are the two promises to pin down.

The updater's commands are the obvious candidates, since they already run on workers. I could hand `hostPlugins` a fake updater source, but then the tests would depend on the updater's settings, its argument checks and probably its signing key before any job started. The subject here is the core, not the updater. A small plug-in that belongs to the fixture reaches the same path through `CommandRouter::handle` and `Workers::start`, and needs no network.

So `builder()` appends one plug-in to the host's list. Its command, `plugin:slow|wait`, starts a job that sets `started_`, then polls every millisecond until `release_` is set or the stop token asks it to end. It records in `stopped_` whether a stop was requested and returns a step that answers "done". If `Workers::start` returns false, the handler answers "busy", so the command never goes unanswered without reason.

The permission table must know the command too, because the router refuses a command that is not granted to the calling window. `context()` therefore grants `plugin:slow|wait` to the window "main" on the context it has just built. This affects only the fixture's copy, and the shipped table stays as it is. The plug-in has an empty initial script, so the list of page scripts should keep its length; I still have to check that the core skips empty scripts.

Lifetime needs some care. The job captures the fixture and touches three atomics from another thread, so they have to outlive the core. Declaring them next to `platform_`, before `core_`, means that the core's destructor joins the worker while they still exist. `builder()` can no longer be static because its lambdas use these members. That is safe in the initialiser of `core_`, since the members declared earlier are already constructed by then.

For the first test, take the message that names `plugin:slow|wait` with the arguments `{}`. With the present fixture no handler exists for that name, so the core can only refuse it. With the new plug-in, `replies` stays empty after the first message, and a second identical message is answered at once with `{"ok":false,"value":"busy"}`, because the lane is occupied. After `release_` becomes true and the platform runs its queued tasks, `replies` holds exactly one text, `{"ok":true,"value":"done"}`. The busy answer also shows that the core keeps serving messages while a reply is pending.

For the second test, the same message is sent but `release_` stays false, so only a stop request can end the job. The test waits for `started_` before it calls `close()`; otherwise the shell might close before the job has begun, and the test would not show what its name says. That wait has no timeout, so an assertion that `replies` is empty comes first: a refused command would have replied immediately, and the test then fails instead of hanging. After `close()` returns, `stopped_` must be true, since closing joins the worker.

An empty `replies` right after closing would prove little, because a posted step runs only when the test runs the platform's queue. The test therefore calls `runUntil` with a condition that never holds and a timeout of 0 milliseconds. That call runs whatever is already queued and then returns false without waiting. Only after it does the test check that `replies` is still empty, which would catch a core that let the finished job's step through after closing.

@@ -6,6 +6,11 @@
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace cambrel::host {
 // Declared outside the unnamed namespace: inside it, this would name a different function with
@@ -21,20 +26,38 @@
 // replies and scripts for it.
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
 constexpr std::string_view kApp = "cambrel://localhost/";
+// The fixture's own command, which answers later from a worker.
+constexpr std::string_view kSlowCommand = "plugin:slow|wait";
 
 // GoogleTest builds a new fixture for each test, so the list of opened addresses starts empty and
 // the core starts with no state from another test.
 class ShellCoreTest : public ::testing::Test {
  protected:
-  static AppBuilder builder() {
-    return AppBuilder{InvokeKey::fromText(std::string(kKey)), hostPlugins()};
+  // The host's plug-ins and one more, whose job runs until the test releases it or the shell stops it.
+  AppBuilder builder() {
+    std::vector<Plugin> plugins = hostPlugins();
+    plugins.push_back({"slow", "", [this](CommandRouter& router, PluginServices& services) {
+      router.handle(std::string(kSlowCommand), [this, &workers = services.workers](const json&, Respond respond) {
+        const auto job = [this](std::stop_token stop) -> Workers::MainStep {
+          started_ = true;
+          started_.notify_one();
+          while (!release_ && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          stopped_ = stop.stop_requested();
+          return [](const Respond& answer) { answer(CommandReply::success("done")); };
+        };
+        if (!workers.start(Workers::Lane::Check, job, respond)) respond(CommandReply::failure("busy"));
+      });
+    }});
+    return AppBuilder{InvokeKey::fromText(std::string(kKey)), std::move(plugins)};
   }
   static HostContext context() {
     auto built = buildHostContext(testSite());
     // EXPECT and not ASSERT, because ASSERT leaves with a plain return, which a function returning
     // a value cannot contain.
     EXPECT_TRUE(built.ok());
-    return std::move(built).value();
+    HostContext made = std::move(built).value();
+    made.permissions.allow(std::string(kSlowCommand), "main");
+    return made;
   }
 
   // The reply text, parsed, of a message answered at once.
@@ -61,6 +84,8 @@
   }
 
   FakePlatform platform_;
+  // Shared with the slow command's job, so they too must outlive the core, which joins it.
+  std::atomic<bool> started_{false}, release_{false}, stopped_{false};
   // Declared after platform_, and so destroyed before it: the core's destructor closes the workers
   // while the platform they refer to still exists.
   ShellCore core_{builder(), context(), platform_};
@@ -217,5 +242,29 @@
   for (std::size_t i = 1; i < scripts.size(); ++i) EXPECT_EQ(scripts[i].find(kKey), std::string::npos);
 }
 
+TEST_F(ShellCoreTest, AnswersLaterWhenTheWorkOfACommandEnds) {
+  std::vector<std::string> replies;
+  core_.handleCommand(kApp, message(kSlowCommand, "{}"), "main", [&](std::string text) { replies.push_back(std::move(text)); });
+  // The core goes on answering meanwhile; the lane is taken, so this one is turned away at once.
+  EXPECT_EQ(send(message(kSlowCommand, "{}")), (json{{"ok", false}, {"value", "busy"}}));
+  EXPECT_TRUE(replies.empty());
+  release_ = true;
+  EXPECT_TRUE(platform_.runUntil([&] { return !replies.empty(); }));
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":true,"value":"done"})"});
+}
+
+TEST_F(ShellCoreTest, ClosesWithWorkStillRunningAndDropsItsReply) {
+  std::vector<std::string> replies;
+  core_.handleCommand(kApp, message(kSlowCommand, "{}"), "main", [&](std::string text) { replies.push_back(std::move(text)); });
+  // A refused command has its reply by now, and the wait below would never end.
+  ASSERT_TRUE(replies.empty());
+  started_.wait(false);
+  core_.close();
+  EXPECT_TRUE(stopped_.load());
+  // Runs whatever is still queued, without waiting for more.
+  EXPECT_FALSE(platform_.runUntil([] { return false; }, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
 }  // namespace cambrel::host
